windowRole() and windowGroup() each spell out the same five offset ranges of the card window: the signature, the name field, the two level buffers and the reply area. A comment even warns that a change to one has to be made in both, but nothing enforces it. If the two drift apart, an offset gets the text of one run and the group number of another. State the boundaries of these runs once, so that both functions always agree on them. The texts and the group numbers must stay exactly as they are for every offset.

windowRole() turns an offset in the card window into a text, and windowGroup() turns the same offset into a number that says which run of bytes it belongs to. Both begin from the same knowledge, which is where the signature, the name field, the two level buffers and the reply area start and end. Today each function carries that knowledge as its own chain of five range checks, and the comment above windowGroup() admits that a change to one has to be made in both. That comment is the only thing that keeps them in step.

The duplication is harder to check by eye than it looks. The chains list the runs in a different order, because windowRole() tests the name field second and windowGroup() tests it last. They also mix two styles of bound: the signature, the name field and the reply area use an inclusive upper end, such as offset <= 0x605, while the level buffers use an exclusive one, such as offset < 0x400. Inside windowRole() the start of a run appears again in the arithmetic, as offset - 0x200 + 1 or kSignature[offset - 0x600], so moving a run means touching three places.

A mismatch would not fail loudly. Both functions would still return something plausible, and a caller that folds neighbouring offsets by their group number, which is probably what windowGroup() is for, would fold bytes whose texts describe different things. I want the boundaries to exist once, with both functions reading them.

I therefore describe a run as a small constant record with its first offset, its last offset and its group number, and I give each of the five runs a name. windowGroup() walks an array of the five records and returns the group of the one that holds the offset. windowRole() asks about the same named records, and it takes the start of the run from the record when it computes a letter index or a channel number. The array holds copies of the named constants, so it introduces no second set of bounds.

The most obvious alternative is to let windowRole() call windowGroup() and switch on the result. That removes the duplicate ranges, but it makes windowRole() depend on the bare numbers 1 to 5, which the comment calls labels, and the starting offsets would still be written out in the arithmetic. Another option is to put the texts into the records as well. The runs do not share one shape of text, though: two of them insert a letter, two insert a channel number, and the name field inserts nothing. The format strings would also become runtime values, which current fmt only accepts when they are wrapped explicitly. Keeping the texts in windowRole() is simpler.

I settle on an inclusive last offset for all five runs. Three of the checks already have that form, and the two level buffers convert directly: offset < 0x400 becomes a last offset of 0x3FF, and offset < 0x600 becomes 0x5FF. With unsigned integers these are exactly the same conditions. The five runs do not overlap, so the order in which they are tested cannot affect the result, and I am free to list the array by group number.

Take offset 0x3FF as an example. Today windowRole() passes the check for 0x200 up to but not including 0x400 and formats 0x3FF - 0x200 + 1, which gives "level buffer 0x200, channel 512", and windowGroup() returns 2. With the shared records, the run from 0x200 to 0x3FF holds the offset, the subtraction uses that run's first offset, and the answers are again channel 512 and group 2. The next offset, 0x400, gives "level buffer 0x400, channel 1" and group 3 both before and after.

The end of the reply area is the other boundary worth working through. Offset 0x605 selects index 5 of kSignature in both versions, so the text is "reply area 'M'" and the group is 4. Offset 0x606 lies in no run: windowRole() goes on to its switch over single offsets, as it does now, and windowGroup() returns 0. The index into kSignature stays within its six letters because both runs that use it are six bytes long, from 0x01 to 0x06 and from 0x600 to 0x605.

Two comments have to follow the code. The one about the signature explains a literal minus one that is no longer there, so it should speak of the run's first offset instead. The warning above windowGroup() that the ranges must be changed in both functions becomes false, and it should point at the shared runs. The remark that the group numbers do not follow address order remains true and stays. Neither signature changes, so callers need nothing.

A test should pin down the first and last offset of each run, together with the offsets just outside, for both functions at once: 0x00, 0x01, 0x06, 0x07, 0x0A, 0x0B, 0x1FF, 0x200, 0x3FF, 0x400, 0x5FF, 0x600, 0x605 and 0x606. The expected groups are 0, 1, 1, 5, 5, 0, 0, 2, 2, 3, 3, 4, 4 and 0. These values hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -291,6 +291,25 @@
                                  Line{0x10, "Select"}, Line{0x08, "nError"}};
 constexpr std::array kControlLines{Line{0x01, "nStrobe"}, Line{0x02, "nAutoFd"},
                                    Line{0x04, "nInit"}, Line{0x08, "nSelectIn"}};
+
+// A run of window bytes with one role. `last` still belongs to the run, and `group` is the number
+// windowGroup() gives for it.
+struct WindowRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    int group;
+};
+constexpr WindowRun kSignatureRun{0x01, 0x06, 1};
+constexpr WindowRun kLevels200Run{0x200, 0x3FF, 2};
+constexpr WindowRun kLevels400Run{0x400, 0x5FF, 3};
+constexpr WindowRun kReplyRun{0x600, 0x605, 4};
+constexpr WindowRun kNameRun{0x07, 0x0A, 5};
+// The runs do not overlap, so the order of the entries does not matter.
+constexpr std::array kWindowRuns{kSignatureRun, kLevels200Run, kLevels400Run, kReplyRun, kNameRun};
+
+constexpr bool inRun(const WindowRun& run, std::uint32_t offset) noexcept {
+    return offset >= run.first && offset <= run.last;
+}
 } // namespace
 
 // Shows the register bits as read, without undoing any inversion on the connector: 0x58 gives
@@ -371,23 +390,23 @@
 
 std::string windowRole(std::uint32_t offset) {
     constexpr std::string_view kSignature = "DMXOEM";
-    if (offset >= 0x01 && offset <= 0x06) {
-        // The signature starts at offset 1, hence the minus one: 0x01 is 'D' and 0x06 is 'M'. The
-        // reply area repeats the same six letters from 0x600 on.
-        return fmt::format("signature '{}'", kSignature[offset - 1]);
-    }
-    if (offset >= 0x07 && offset <= 0x0A) {
+    if (inRun(kSignatureRun, offset)) {
+        // Letters count from the first offset of the run: 0x01 is 'D' and 0x06 is 'M'. The reply
+        // area repeats the same six letters from 0x600 on.
+        return fmt::format("signature '{}'", kSignature[offset - kSignatureRun.first]);
+    }
+    if (inRun(kNameRun, offset)) {
         return "name field";
     }
-    if (offset >= 0x200 && offset < 0x400) {
+    if (inRun(kLevels200Run, offset)) {
         // Channels count from 1, so 0x200 is channel 1 and 0x3FF is channel 512.
-        return fmt::format("level buffer 0x200, channel {}", offset - 0x200 + 1);
-    }
-    if (offset >= 0x400 && offset < 0x600) {
-        return fmt::format("level buffer 0x400, channel {}", offset - 0x400 + 1);
-    }
-    if (offset >= 0x600 && offset <= 0x605) {
-        return fmt::format("reply area '{}'", kSignature[offset - 0x600]);
+        return fmt::format("level buffer 0x200, channel {}", offset - kLevels200Run.first + 1);
+    }
+    if (inRun(kLevels400Run, offset)) {
+        return fmt::format("level buffer 0x400, channel {}", offset - kLevels400Run.first + 1);
+    }
+    if (inRun(kReplyRun, offset)) {
+        return fmt::format("reply area '{}'", kSignature[offset - kReplyRun.first]);
     }
     switch (offset) {
     case 0x0B:
@@ -431,22 +450,12 @@
 
 // Offsets with the same nonzero number belong to one run of bytes, and 0 marks a byte that stands
 // alone. The numbers are labels and do not follow address order, as the name field is 5. The
-// ranges repeat those of windowRole(), so a change to one has to be made in both.
+// runs are the same constants that windowRole() tests, so the two always agree on the ranges.
 int windowGroup(std::uint32_t offset) {
-    if (offset >= 0x01 && offset <= 0x06) {
-        return 1;
-    }
-    if (offset >= 0x200 && offset < 0x400) {
-        return 2;
-    }
-    if (offset >= 0x400 && offset < 0x600) {
-        return 3;
-    }
-    if (offset >= 0x600 && offset <= 0x605) {
-        return 4;
-    }
-    if (offset >= 0x07 && offset <= 0x0A) {
-        return 5;
+    for (const WindowRun& run : kWindowRuns) {
+        if (inRun(run, offset)) {
+            return run.group;
+        }
     }
     return 0;
 }
